The URL tests miss faults that would hurt a client reusing a URL object or following a redirect. A parse that leaves an old user, port or query behind goes unnoticed, because only the host is stale beforehand, and text left in an absent part is hidden. Bracketed IPv6 hosts are tested only with a port or without the closing bracket. The length check on resolved URLs overshoots the limit, so the exact boundary is untested, and few bases are tried. Please tighten these tests, keep the existing checks, and correct the misleading "null: refused" remark.

The parse test compares a whole `XrUrl` through `parts()`, and that is a good design, because one string covers the fields. What the comparison can catch depends on two things, though: what the object holds before the parse, and whether `parts()` shows what is left afterwards. Both are weaker than they look.

Before each case, the loop makes a fresh `XrUrl` and sets only `url.host` to "stale". The scheme, user, password, path and query are empty, the port is 0 and the flags are false. A parser that forgets to reset `has_query` or `port` would therefore still produce the expected string, since those fields start out with their absent values. The header promises that a failed parse clears every part and that absent parts are empty, so the test should challenge that promise for more than the host.

The second weakness is in `parts()` itself. For the user, password and query it prints "-" whenever the flag is false and never looks at the text. Suppose a parse of "http://host/" leaves `has_query` false but `query` still holding "old=1". Today the last field prints as "-", which is exactly what the table expects. With the flag and the text both contributing, that field prints as "-old=1" and the comparison fails, as it should.

I put that rule into a small helper, `optional_part()`, which prefixes the text with "-" when the part is absent and prints the text alone when it is present. An absent, empty part still gives "-", and a present, empty one still gives nothing between the bars, so the expected strings in the table keep their meaning. I could instead add separate `EXPECT_TRUE(url.user.is_empty())` style checks to the loop. They would need conditions on the flags, and they would give up the single comparison that makes the table easy to read.

To get an object with every part filled, I parse "ftp://u:p@stale:81/old?old=1" into `url` before the case's own text. Assigning ten fields by hand would work too, but it is longer. Parsing twice into one object is also the situation that matters, since a client that reuses an `XrUrl` does exactly this. The table already has a text of the same shape with user, password, port, path and query, so the preparation relies on nothing new. I use `ASSERT_TRUE` for it, because a case that starts from an object that was never filled proves nothing.

Next is the bracketed host. The table has "http://[fe80::1]:81/v6" as the accepted form and "http://[fe80::1/" as the rejected one. What may follow the closing bracket is otherwise untested. The grammar in the header allows a port, a path, a query or the end, so I add the end, a path and a query without a port, plus a host with user and password in front of the bracket. For "http://[fe80::1]?q=1" the expected string is "http|-|-|fe80::1|0||q=1": the brackets are gone, the port is 0 and the path is empty.

The rejected side follows from the same rule. "http://[fe80::1]x/" has a character after the bracket that starts none of the permitted parts, and "http://[fe80::1]:/" has a colon without digits. I also add "http://host:/x" and "http://host:?q=1", because the existing "http://host:" reaches the end of the text right after the colon, while these two meet a separator there. A parser that only checks for the end would treat them differently. One further accepted case has both a query and a fragment, so the fragment must be dropped behind the query as well as behind the path.

In the resolve table, the comment beside `expected` says that null means refused. No loop code supports that: it always expects `resolve_url` to return true and passes `c.expected` straight to `EXPECT_EQ` against a `std::string`. Anyone who trusted the comment and added a null entry would get a crash or a confusing failure instead of a checked refusal. I drop the remark there, since that table has one valid base and is about locations.

Refusals belong in a table where the base varies. Today the base is varied in two loose checks behind the loop, "http://h" and "not a url". I move both into a `Bases` test with its own table, where null really does mean refused. It adds "http://h/", "http://h/a" and "http://h/a/". With the location "x", the first two of these give "http://h/x" and the last gives "http://h/a/x", so the effect of the trailing slash becomes explicit.

For refused bases I add the empty text, "host/path" and "http:/h/". All three lack "://", so none of them is an absolute URL. I deliberately stay away from a bad base combined with an absolute location, because the header can be read either way there. I also make no statement about what `out` holds after a refusal, since the header does not promise anything about it. The text is compared only when the call succeeds and a result is expected.

The length check has a comment that does not fit its numbers. `max_url_length` is 16384, and the present location has 16385 characters. Resolved against "http://h/", which has 9 characters, the URL would have 16394 characters, 10 more than the limit. A check that measured only the location, or allowed a few characters too many, would pass. So would one that refused far shorter URLs, because nothing here expects a long result to succeed.

The new `LengthLimit` test computes the location from the base. A location of 16375 characters gives a URL of exactly 16384, which must succeed and come back complete, and one more "a" gives 16385, which must be refused. The header's wording, that the call fails when the result would be longer than the limit, makes both expectations firm. I compare the full text in the successful case, because a true return value alone would not reveal a shortened URL. The original location of `max_url_length + 1` characters stays as a third check, now with a comment that describes what it really covers.

All of this affects test code only, and the expectations come from the header's contract or from cases that the tables already contain. The remaining risk is that the implementation departs from its header at one of these edges, for instance at the exact limit. That would be a finding about the implementation, and these tests should pin it down, so I would not soften the expectation to suit it.

@@ -13,22 +13,28 @@
 
 namespace {
 
+// A part with a flag: "-" marks it as absent, so "p?" with its empty query differs from "p" without
+// one. Text that an absent part still holds is shown behind the "-" and fails the comparison.
+std::string optional_part(bool present, const XrString& text)
+{
+    return (present ? "" : "-") + xr_utf8(text);
+}
+
 // The parts as one text: scheme|user|password|host|port|path|query, with
 // "-" for an absent user, password or query.
 std::string parts(const XrUrl& u)
 {
-    // The flags decide between "-" and the text, so "p?" with its empty query differs from "p"
-    // without one.
-    return xr_utf8(u.scheme) + "|" + (u.has_user ? xr_utf8(u.user) : "-") + "|" +
-           (u.has_password ? xr_utf8(u.password) : "-") + "|" + xr_utf8(u.host) + "|" + std::to_string(u.port) + "|" +
-           xr_utf8(u.path) + "|" + (u.has_query ? xr_utf8(u.query) : "-");
+    return xr_utf8(u.scheme) + "|" + optional_part(u.has_user, u.user) + "|" +
+           optional_part(u.has_password, u.password) + "|" + xr_utf8(u.host) + "|" + std::to_string(u.port) + "|" +
+           xr_utf8(u.path) + "|" + optional_part(u.has_query, u.query);
 }
 
 } // namespace
 
 // Port 0 stands for no port and also for a written :0; the upper limit is 65535. The path loses
 // its leading slash, a fragment is dropped, and IPv6 brackets are removed from the host. A colon
-// or @ after the first slash belongs to the path.
+// or @ after the first slash belongs to the path. Behind the closing bracket of an IPv6 host only a
+// port, a path, a query or the end may follow.
 TEST(ParseUrl, Table)
 {
     struct Case {
@@ -42,17 +48,26 @@
         {"http://host:0/x", "http|-|-|host|0|x|-"},
         {"http://host:65535/x", "http|-|-|host|65535|x|-"},
         {"http://[fe80::1]:81/v6", "http|-|-|fe80::1|81|v6|-"},
+        {"http://[fe80::1]", "http|-|-|fe80::1|0||-"},
+        {"http://[fe80::1]/v6", "http|-|-|fe80::1|0|v6|-"},
+        {"http://[fe80::1]?q=1", "http|-|-|fe80::1|0||q=1"},
+        {"http://u:p@[fe80::1]:81/v6", "http|u|p|fe80::1|81|v6|-"},
         {"http://host/a:b", "http|-|-|host|0|a:b|-"},
         {"http://host/a@b", "http|-|-|host|0|a@b|-"},
         {"http://host/p?", "http|-|-|host|0|p|"},
         {"http://host?q=1", "http|-|-|host|0||q=1"},
         {"http://host/p#frag", "http|-|-|host|0|p|-"},
+        {"http://host/p?x=1#frag", "http|-|-|host|0|p|x=1"},
         {"ftp://files.example/pub", "ftp|-|-|files.example|0|pub|-"},
         {"http://host:", nullptr},
         {"http://host:x/", nullptr},
         {"http://host:70000/", nullptr},
         {"http://host:65536/", nullptr},
         {"http://[fe80::1/", nullptr},
+        {"http://[fe80::1]x/", nullptr},
+        {"http://[fe80::1]:/", nullptr},
+        {"http://host:/x", nullptr},
+        {"http://host:?q=1", nullptr},
         {"http://host:80x/", nullptr},
         {"http:/host", nullptr},
         {"host/path", nullptr},
@@ -61,9 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         XrUrl url;
-        // A rejected text must not leave old data behind, so the expected parts of a failure have
-        // an empty host.
-        url.host = L"stale";
+        // The object already holds a URL with every part present. None of it may survive: parts the
+        // text does not name become absent and empty, and a rejected text clears them all.
+        ASSERT_TRUE(parse_url(XrString("ftp://u:p@stale:81/old?old=1"), url));
         bool ok = parse_url(XrString(c.text), url);
         EXPECT_EQ(ok, c.parts != nullptr);
         EXPECT_EQ(parts(url), c.parts != nullptr ? c.parts : "|-|-||0||-");
@@ -78,7 +93,7 @@
     const char* base = "http://u@h:81/a/b/c?q#f";
     struct Case {
         const char* location;
-        const char* expected; // null: refused
+        const char* expected;
     } cases[] = {
         {"http://other/x", "http://other/x"},
         {"HTTPS://other/x", "HTTPS://other/x"},
@@ -99,13 +114,49 @@
         EXPECT_TRUE(resolve_url(XrString(base), XrString(c.location), out));
         EXPECT_EQ(xr_utf8(out), c.expected);
     }
+}
+
+// The same kind of location against different bases. A base without a path still gets a slash
+// before the added name, and a text without "://" cannot serve as a base.
+TEST(ResolveUrl, Bases)
+{
+    struct Case {
+        const char* base;
+        const char* location;
+        const char* expected; // null: refused
+    } cases[] = {
+        {"http://h", "x", "http://h/x"},
+        {"http://h/", "x", "http://h/x"},
+        {"http://h/a", "x", "http://h/x"},
+        {"http://h/a/", "x", "http://h/a/x"},
+        {"not a url", "x", nullptr},
+        {"host/path", "x", nullptr},
+        {"http:/h/", "x", nullptr},
+        {"", "x", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        XrString out;
+        bool ok = resolve_url(XrString(c.base), XrString(c.location), out);
+        EXPECT_EQ(ok, c.expected != nullptr);
+        if (ok && c.expected != nullptr) {
+            EXPECT_EQ(xr_utf8(out), c.expected);
+        }
+    }
+}
+
+// The limit counts the characters of the finished URL, base included: max_url_length of them are
+// still made, one more is refused rather than shortened.
+TEST(ResolveUrl, LengthLimit)
+{
+    const std::string base = "http://h/";
+    const std::string longest(max_url_length - base.size(), 'a');
     XrString out;
-    // A base without a path still gets a slash before the added name.
-    EXPECT_TRUE(resolve_url(XrString("http://h"), XrString("x"), out));
-    EXPECT_EQ(xr_utf8(out), "http://h/x");
-    EXPECT_FALSE(resolve_url(XrString("not a url"), XrString("x"), out));
-    // One character more than max_url_length is refused rather than shortened.
-    EXPECT_FALSE(resolve_url(XrString("http://h/"), XrString(std::string(max_url_length + 1, 'a').c_str()), out));
+    EXPECT_TRUE(resolve_url(XrString(base.c_str()), XrString(longest.c_str()), out));
+    EXPECT_EQ(xr_utf8(out), base + longest);
+    EXPECT_FALSE(resolve_url(XrString(base.c_str()), XrString((longest + "a").c_str()), out));
+    // A location that is too long even without the base.
+    EXPECT_FALSE(resolve_url(XrString(base.c_str()), XrString(std::string(max_url_length + 1, 'a').c_str()), out));
 }
 
 // Spaces, control characters, 7F and anything above FF are turned down, while the byte E9 is
